Dragging a file over either group box gives no sign in the window of what a drop would do. The drag is accepted on any edit field of the group, even though the file goes to the group's path field, and when several files are dragged only the first one counts. While an acceptable file is over a group, the group should stand out visibly and show, at its path field, the path that a drop would use. This must disappear when the drag leaves or the file is dropped, before any error box opens. A drag that only passes over must leave the field's text alone.

The window already takes files by drag and drop. The event filter sits on each group box and on the line edits inside it. It looks at drag-enter, drag-move and drop events, asks DraggedFile for a usable path, and accepts the proposed action when there is one. Only a drop goes further, to GroupBox1DropFile or GroupBox2DropFile. For enter and move the code accepts and returns true, so nothing in the window changes until the button is released.

That silence matters because the target is not where the pointer is. A drag over any line edit of the first group is treated as a drag over the group, and the form library documents that such a file goes into Edit1, or into Edit4 for the second group. Someone hovering over the width field sees an accepting cursor on a field that will not receive anything. The second unclear point is the selection: DraggedFile uses only the first URL, and which file comes first is decided by the program the drag started from.

A concrete case shows both. Suppose the drag carries /data/a.bin and /data/b.bin, in that order, and the pointer is over Edit2. Today the enter event is accepted and the window looks exactly as before; the drop then calls GroupBox1DropFile with /data/a.bin. With the new lines the handler call is the same, but from the enter event on the first group has an outline and /data/a.bin stands over Edit1. The user can see that b.bin is ignored and that Edit2 is not the destination.

The obvious shortcut is to write the path into the field during the drag and restore the old text if the drag leaves. I reject that. setText emits textChanged when the text differs, and the change handlers clear the status labels, so a drag that merely crosses the window would wipe the result of the last conversion. Restoring the text would not bring the label back. The preview therefore has to be painted over the field, with the field itself untouched.

I put the painting in a small widget, DropFrame, that is a child of the group and covers it completely. It draws a two pixel outline along the group's edge and fills the path field's rectangle with the highlight colour, with the path on top. One widget for both keeps the appearance and disappearance of the whole effect a single step. QRubberBand could give an outline, but it cannot show the path without a second widget beside it.

The overlay must not disturb the drag it describes. It lies above the line edits, and Qt finds the drop target by the child widget under the pointer. Setting WA_TransparentForMouseEvents makes that lookup skip the frame, so the line edits and the group remain the targets. Without the attribute, a drag over a field would resolve to the overlay and then climb to the group, and the field would see a leave event as soon as the frame appeared.

The frame exists only while it is needed. ShowDropFrame creates it on the first accepted enter or move event, and HideDropFrame deletes it. The group therefore has no extra child at rest, which keeps anything that walks the controls undisturbed. It also means that TForm1 needs no new member: the frame is found among the group's direct children by its object name. The class has no Q_OBJECT, so a lookup by its type would match any QWidget, and the name is what makes the lookup exact.

To take the frame away, the filter also has to react to drag-leave events, which it currently passes over. A QDragLeaveEvent is not a QDropEvent and carries no mime data, so this case must be finished before the static_cast. After the frame is gone, the event still goes through QWidget::eventFilter, as it does today, so a line edit can finish its own handling of the leave.

Moving from the group's background onto one of its fields is a leave for one widget and an enter for the other. Both resolve to the same group, so the frame is deleted and created again in quick succession. Qt repaints widgets later from the event loop, so this should probably not be visible as flicker. Counting enters and leaves would avoid the recreation, but a lost event would then leave the frame stuck, and I prefer the version that has no count to get wrong.

The refused case needs care too. When DraggedFile returns an empty path, the filter removes any frame before it passes the event on. Normally there is none, because the enter event was refused in the same way. However, TakesDrop probably looks at the disk, so a file that vanishes during the drag can turn from accepted to refused between two move events. The frame should not keep promising a drop that no longer works. A text drag onto a field also ends here, gets no frame, and goes its usual way.

On a drop, the order matters. The drop handlers may report a failure through the error box, which is modal. If the frame were deleted after the handler, the outline and the preview would stay behind the box until it is dismissed. So the new lines remove the frame first and only then call the handler. A drop that arrives without any preceding enter event also works, because deleting a null pointer does nothing.

Three details of the painting deserve attention. While a file manager is being dragged from, this window is usually inactive, and some styles grey out the inactive highlight, so I read the colours from the Active group of the palette. The pen is centred on the line it draws, so the rectangle is inset by half of the two pixels; for a group 200 by 100 pixels, the outline then covers exactly its outer two pixels and nothing is clipped. A long path is elided on the left, because the file name at the end is what identifies the file.

The group decision now happens once, near the top of the filter, since leave, enter, move and drop all need it. It is the same test as before: GroupBox1 itself or anything inside it means the first group, and everything else means the second. The path field is taken from FieldEdit with kRawPixelPath or kBmpPath, so the preview uses the form's own names for the two fields. SetPath repaints only when the path differs, which matters because move events arrive continuously.

A test can send the events directly to the widgets. After an enter event with a local file on Edit2, GroupBox1 should have a direct child named DropFrame, GroupBox2 should have none, and Edit1 and the status label should be unchanged. After a leave event the child should be gone. The same check belongs after a drop, together with the path having reached the right group, and one with a folder or plain text should find no frame at all. For the modal case, a test should look for the frame while the error box is open and find none.

@@ -1,13 +1,20 @@
 #include "Main.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -58,7 +65,8 @@
 }
 
 // The local file that a drag carries first, if any: what a drop gives the
-// group. Folders and anything not on the local disk are no file to convert.
+// group, and what the group previews until then. Folders and anything not on
+// the local disk are no file to convert.
 QString DraggedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
@@ -66,6 +74,72 @@
   const QString path = urls.front().toLocalFile();
   return tarvo::form::TarvoForm::TakesDrop(path.toStdString()) ? path : QString();
 }
+
+// What a group shows while a file that it takes is dragged over it: an
+// outline around the group and, over the path field that a drop would fill,
+// the file's path. The field itself keeps its text until the drop, so that a
+// drag that only passes by does not run its change handler.
+class DropFrame : public QWidget {
+ public:
+  DropFrame(QWidget& group, const QLineEdit& field)
+      : QWidget(&group), field_(field.mapTo(&group, QPoint(0, 0)), field.size()) {
+    setObjectName(Name());
+    // The controls underneath stay the targets of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(field.font());
+    setGeometry(group.rect());
+  }
+
+  // The object name by which a group's frame is found among its children.
+  static QString Name() { return QStringLiteral("DropFrame"); }
+
+  void SetPath(const QString& path) {
+    if (path == path_) return;
+    path_ = path;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The window is usually inactive during a drag from another program; the
+    // active colours stand out all the same.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+    // The pen is centred on the line: half its width inside the edge, the
+    // outline is whole.
+    const int inset = kOutline / 2;
+    painter.setPen(QPen(back, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    painter.fillRect(field_, back);
+    // A path too long for the field loses its start, not the file's name.
+    const QRect line = field_.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.setPen(text);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(path_, Qt::ElideLeft, line.width()));
+  }
+
+ private:
+  static constexpr int kOutline = 2;
+  static constexpr int kTextMargin = 3;
+
+  const QRect field_;  // the path field, in the group's coordinates
+  QString path_;
+};
+
+// The group's frame, or null while no file is over the group.
+DropFrame* FindDropFrame(const QWidget& group) {
+  return static_cast<DropFrame*>(group.findChild<QWidget*>(DropFrame::Name(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropFrame(QWidget& group, const QLineEdit& field, const QString& path) {
+  DropFrame* frame = FindDropFrame(group);
+  if (!frame) frame = new DropFrame(group, field);
+  frame->SetPath(path);
+  frame->show();
+}
+
+void HideDropFrame(const QWidget& group) { delete FindDropFrame(group); }
 
 }  // namespace
 
@@ -106,7 +180,8 @@
 
 // Main.ui lets the group boxes take drops; a drop on a control inside one is
 // the group's too, and the path fields would otherwise take a file's URL as
-// text. Other drags (text onto a field) go their usual way.
+// text. While such a file is over a group, the group shows its DropFrame.
+// Other drags (text onto a field) go their usual way.
 void TForm1::AcceptFileDrops(QWidget& group) {
   group.installEventFilter(this);
   for (QLineEdit* field : group.findChildren<QLineEdit*>()) field->installEventFilter(this);
@@ -114,19 +189,34 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
     return QWidget::eventFilter(watched, event);
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  const bool addHeader = widget == GroupBox1 || GroupBox1->isAncestorOf(widget);
+  QWidget& group = addHeader ? *GroupBox1 : *GroupBox2;
+  // Leaving carries no data, and the field under the drag has to see it too.
+  if (type == QEvent::DragLeave) {
+    HideDropFrame(group);
+    return QWidget::eventFilter(watched, event);
+  }
   auto* drop = static_cast<QDropEvent*>(event);
   const QString path = DraggedFile(drop->mimeData());
-  if (path.isEmpty()) return QWidget::eventFilter(watched, event);
+  if (path.isEmpty()) {
+    HideDropFrame(group);
+    return QWidget::eventFilter(watched, event);
+  }
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == GroupBox1 || GroupBox1->isAncestorOf(widget)) {
-      form_->GroupBox1DropFile(path.toStdString());
-    } else {
-      form_->GroupBox2DropFile(path.toStdString());
-    }
+  if (type != QEvent::Drop) {
+    using tarvo::form::Field;
+    ShowDropFrame(group, *FieldEdit(addHeader ? Field::kRawPixelPath : Field::kBmpPath), path);
+    return true;
+  }
+  // Before the handler, which may stay in the error box for a while.
+  HideDropFrame(group);
+  if (addHeader) {
+    form_->GroupBox1DropFile(path.toStdString());
+  } else {
+    form_->GroupBox2DropFile(path.toStdString());
   }
   return true;
 }
